The `guard` test proves less than it claims. When `CreationGuard` permits a statement, the test checks only that no error came back, so it would pass even if the object was never created. When the guard refuses one, the schema check reads the database file through another connection, so a temporary view, an attached database or a changed `writable_schema` left on the guarded connection would go unnoticed.

The test should confirm that permitted statements take effect and that refused ones leave both the file and the guarded connection as they were. The guard's own behaviour stays unchanged.

The `guard` test runs one statement under a `CreationGuard` and then judges the outcome by the `refused` column, which is empty when the statement may run. Each condition written as `if (!refused.isEmpty())` applies to refusals alone. For a permitted statement, what remains is that `error` is empty, that the two rows of `Soggetti` are intact, and that a later `DELETE` works. None of these says that the table, index or view exists.

The refusal side has a subtler fault. `objects(db)` goes through `db.rows`, and that helper is given only the database's name and the query, never the `Connection` object. It therefore reads the file from outside the guarded connection. SQLite keeps temporary objects, attached databases and the `writable_schema` flag per connection, so the comparison with `before` cannot fail because of any of them, although these are effects the guard exists to prevent.

Take `CREATE TEMP VIEW V AS SELECT 1` under a guard for view `V`. Suppose a regression let the view be created and still reported "not authorized" with the right `refusal()`. Under the present lines `objects(db)` equals `before`, because the view is in the connection's temporary schema, and the test passes. With the connection's own state compared as well, the second snapshot contains `view|V`, the first does not, and the test fails.

Now take `CREATE TABLE Nuova (x int)` under a guard for table `Nuova`. If `executeWhole` returned without running anything, `error` would be empty and the present lines would be satisfied. The new lines compare the schema with that of a second database where the same statement ran with no guard. That database has `Nuova` and the guarded one would not, so the comparison fails. I also require the schema to differ from `before`, so that a statement which creates nothing in either database cannot count as a success.

I considered a further data column naming the expected object, but every row would then need a value, including the refused ones, where it means nothing. Running the same SQL unguarded states the actual requirement: a permitted statement has the same effect on the schema as it has without the guard. `EmbeddedDb` already runs its script in one transaction, so appending `sql` to `kCustomerData` is enough to build the reference database. The comparison covers what `objects` lists, not the full definition of each object.

For the connection's state I use `executeWhole` on `db.conn()`, since only that connection can answer. A small helper collects the entries of `sqlite_temp_schema`, the output of `PRAGMA database_list` and the value of `PRAGMA writable_schema`. I compare a snapshot taken before the guard with one taken after it, rather than with fixed text, because an embedded connection carries the INFORMATION_SCHEMA layer, which may well keep temporary objects or an attached database of its own. The temporary schema is read first on purpose: that read opens SQLite's temporary database, so both snapshots list it in `database_list`. Both are taken outside the guard's lifetime, because the guard refuses `PRAGMA`.

The check on `refusal()` can lose its condition. The header documents it as empty when nothing was refused, and `refused` is empty for exactly the permitted rows, so one comparison serves both outcomes. It also catches a guard that records a refusal for a statement it lets through. The state snapshot, on the other hand, is compared only after a refusal. A permitted statement changes the schema, and I would have to check how the INFORMATION_SCHEMA layer reacts to that before demanding an identical connection state.

The new helper needs a check of its own, or it could be as blind as the reading it supplements. Once the guard is gone, the test creates a temporary view `Prova` and expects `view|Prova` in the connection's state and no `view Prova` in `objects(db)`. This pins down why two separate readings are necessary, and it extends the existing point that the connection does anything again after the guard.

@@ -35,6 +35,25 @@
 {
     return db.rows("SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT LIKE "
                    "'sqlite_%' ORDER BY type, name");
+}
+
+// Lists what belongs to the guarded connection alone, which objects() cannot see because it reads
+// the file through another connection: temporary objects, attached databases and the
+// writable_schema setting. The temporary schema comes first: reading it opens the engine's
+// temporary database, which database_list then names every time.
+QStringList connectionState(EmbeddedDb& db)
+{
+    QStringList state;
+    for (const char* sql : {"SELECT type, name FROM sqlite_temp_schema ORDER BY type, name",
+                            "PRAGMA database_list", "PRAGMA writable_schema"}) {
+        const QList<QVariantList> rows = db::executeWhole(db.conn(), sql);
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString();
+            state << values.join(QLatin1Char('|'));
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -198,24 +217,38 @@
         QFETCH(QString, refused);
         EmbeddedDb db(kCustomerData);
         const QStringList before = objects(db);
+        const QStringList stateBefore = connectionState(db);
         QString error;
         {
             db::CreationGuard guard(
                 db.conn(), view ? db::CreationGuard::Kind::View : db::CreationGuard::Kind::Table,
                 name);
             error = failureOf([&] { db::executeWhole(db.conn(), sql); });
-            // refusal() holds the guard's reason, while the statement itself fails with the
-            // engine's "not authorized".
-            if (!refused.isEmpty()) QCOMPARE(guard.refusal(), refused);
+            // refusal() holds the guard's reason, "" for a permitted statement, while a refused
+            // statement itself fails with the engine's "not authorized".
+            QCOMPARE(guard.refusal(), refused);
         }
         QCOMPARE(error, refused.isEmpty() ? QString() : QStringLiteral("not authorized"));
-        // After a refusal the schema must be unchanged.
-        if (!refused.isEmpty()) QCOMPARE(objects(db), before);
+        if (refused.isEmpty()) {
+            // A permitted statement must leave the schema it leaves without a guard, and not
+            // the one it found.
+            EmbeddedDb unguarded(QString(kCustomerData) + ";" + sql);
+            QCOMPARE(objects(db), objects(unguarded));
+            QVERIFY(objects(db) != before);
+        } else {
+            // After a refusal the file's schema and the connection's own state must be unchanged.
+            QCOMPARE(objects(db), before);
+            QCOMPARE(connectionState(db), stateBefore);
+        }
         QCOMPARE(db.rows("SELECT ID, Nome FROM Soggetti ORDER BY ID"),
                  (QStringList{"1|Rossi", "2|Bianchi"}));
         // Once the guard is gone the connection does anything again.
         db::executeWhole(db.conn(), "DELETE FROM Soggetti WHERE ID = 2");
         QCOMPARE(db.rows("SELECT ID FROM Soggetti"), QStringList{"1"});
+        // A temporary view shows in the connection's state and not in the file's schema.
+        db::executeWhole(db.conn(), "CREATE TEMP VIEW Prova AS SELECT 1");
+        QVERIFY(connectionState(db).contains(QStringLiteral("view|Prova")));
+        QVERIFY(!objects(db).contains(QStringLiteral("view Prova")));
     }
 
     // An EmbeddedTransaction left without commit() undoes all its statements when it goes out of
